The dial lock tests try very little of each lock. The wrong-answer case spoils just the last dial, so a lock that ignored an earlier dial would still pass. The round trip turns that same dial and looks at dial 0 beside it, and the start-up case presses one button of one lock. Please make the tests cover every dial of all four locks: each wrong digit is refused, a turn or a start affects the dials it should, and opening one lock leaves the others shut. Dial numbers passed as floats need coverage too.

The wrong-answer test takes the combination, raises `wrong.back()` by one modulo 10, dials that in and expects sound 5. Every other dial is right, so the refusal comes from the last dial alone. The test says nothing about whether the earlier dials are compared at all.

A concrete case shows the hole. Box1 opens on 3, 0, 9, which is also what the lock one scenario dials in. Today the test dials 3, 0, 0 and gets a refusal. Suppose the comparison skipped dial 0: 3, 0, 0 would still be refused because of the last digit, and the test would pass. The answer 4, 0, 9 would then open the lock, and this test never tries it.

I want each dial to be the only wrong one, and I want it to pass through all nine wrong digits rather than one neighbour. The cheapest way is to dial the combination in once and then walk each dial round. Nine presses give the nine wrong digits, with an answer after each, and a tenth press brings the dial back to its right digit before the next dial starts. For Box1's dial 0 that means 4, 5, 6, 7, 8, 9, 0, 1 and 2, each followed by 0 and 9 on the other two dials.

The alternative is to go through every combination of a lock. With four dials that is ten thousand answers, most of them wrong in several places, and such answers say less about which dial was compared. One wrong dial at a time needs 27 refusals for three dials and 36 for four, and a failure names the dial and the digit through `SCOPED_TRACE`.

Before each of those answers I compare all digits with the expected ones. This proves that the answer was really asked with the digits I mean, and it also proves that the tenth press restored the previous dial. If it had not, the first comparison for the next dial would fail.

A refusal has several parts: sound 5, a view that does not move, and flags and dials that stay as they were. The present tests spell some of these out by hand in two places. I put them in one fixture helper that records the flags, digits and pictures, answers, and compares afterwards. Comparing the whole set of flags also catches a refusal that writes an unrelated flag. The clear-guard case uses the helper too, and its existing check on the flag named by `sets` stays where it is.

The round-trip test has the same narrowness. It presses `last` nine times and once more, and then looks at dial 0. A button wired to the wrong dial among the earlier ones, or a turn that also moved a middle dial, would go unseen. I turn every dial through ten presses and compare the full row of digits and the full row of pictures after each press.

The expected pictures are easy to follow. They start empty, because a dial that has not been turned keeps its authored picture, and a turned dial shows 100 plus its digit. After three presses on dial 1, for instance, dial 0 has finished its round and shows 100, dial 1 shows 103, and the dials after it are still empty. The ten sounds numbered 3 are checked once for each dial, so the present check on the sounds is kept and repeated.

The case for a dial that does not exist calls `ChangeButtonNumberL` with integers only. `DialLock` also has an overload that takes a float, because a binding carries its argument as one, and the header says that the value is checked before it becomes an int. I cover both sides of that. Each valid number turns its own dial to 1 with picture 101, while -1, the dial count, 1e20, both infinities and NaN leave the digits and pictures alone. The last four matter because none of them can be converted to an int safely.

For those bad floats I do not count log lines. The integer case already expects exactly three for its three calls, and the float overload probably reports in the same way, but its contract on the dials is what I want to pin down. I also leave fractions such as 1.5 out, because the header does not say how they are treated, and a test should not invent a rule. The integer case itself gains a comparison of the pictures.

The four locks share one base class and stand in one room, so state that leaked between them would be a plausible mistake. I add a test that sets every guard flag, opens one lock, puts the panel back and answers each of the others. Their dials must still be at 0 and they must refuse with sound 5. Setting all the guards first is essential, since otherwise a clear guard could explain the refusal. None of the combinations is all zeros, so untouched dials are a wrong answer for every lock.

The start-up test presses `PushBotton2` on the second lock before the first frame and checks that one digit. I loop over the table instead: every button of every lock is pressed once, all digits must read 1, and after one frame all must read 0. Picture 42, placed at element 1 of `boxPicture`, must still be on every dial, as it is for the single dial today. I then press the first button again and run two more frames. The digit must remain 1, because a component starts only once.

The scenario in which lock one waits for lock three relies on its presses matching the combinations, and it states in a comment that Box1 keeps its digits after the refused try. I make both explicit. The digits of both locks are compared with their combinations before the first answer, and Box1's digits are compared again before the second. If a combination in the scene text ever changes, the failure then points at the dialling rather than at a sound number.

To support all this I need the digits as a vector in several places and a way to find a lock from its table row outside the fixture, so both become small free functions. `SetUp` uses the lookup and keeps its null assertion. Nothing here needs a change in the locks themselves: each new expectation follows from the header's description or from behaviour that the present tests already rely on.

@@ -1,6 +1,8 @@
 // The four dial locks: dials, combination, guard flags, lock 3's flag and the view behind.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,16 @@
 
 std::string lock_name(const ::testing::TestParamInfo<LockCase>& info) { return info.param.type; }
 
+// Null when the object lacks the component; the caller asserts that it is there.
+DialLock* find_lock(test::RoomWorld& room, const LockCase& c) {
+  return static_cast<DialLock*>(room.object(c.object).component(*find_type(c.type)));
+}
+
+std::vector<int> digits_of(const DialLock& lock) {
+  const auto digits = lock.digits();
+  return std::vector<int>(digits.begin(), digits.end());
+}
+
 class DialLockTest : public ::testing::TestWithParam<LockCase> {
  protected:
   // The frame must run before a dial turns, because the start hook sets the digits to zero and
@@ -102,8 +114,7 @@
   void SetUp() override {
     ASSERT_TRUE(room.loaded);
     room.frames(1);
-    lock = static_cast<DialLock*>(
-        room.object(GetParam().object).component(*find_type(GetParam().type)));
+    lock = find_lock(room, GetParam());
     ASSERT_NE(lock, nullptr);
     // Digit d gets picture 100 + d, so a picture tells which digit a dial shows: 9 gives 109.
     for (int d = 0; d < 10; ++d) lock->boxPicture[d] = Picture{100 + d};
@@ -126,6 +137,31 @@
     return room.object(std::string(GetParam().object) + "/D" + std::to_string(dial))
         .get<UiImage>()
         ->picture;
+  }
+  // The pictures on the lock's dials, from dial 0 on.
+  std::vector<Picture> shown_all() {
+    std::vector<Picture> all;
+    for (int dial = 0; dial < GetParam().dials; ++dial) all.push_back(shown(dial));
+    return all;
+  }
+  std::set<int> flags_set() {
+    std::set<int> all;
+    for (int f = 0; f < 256; ++f)
+      if (room.flag(f)) all.insert(f);
+    return all;
+  }
+  // Answers and expects a refusal: sound 5, with the view, the flags and the dials as they were.
+  // The panel must still stand where the scene put it.
+  void expect_refusal() {
+    const std::set<int> flags = flags_set();
+    const std::vector<int> digits = digits_of(*lock);
+    const std::vector<Picture> pictures = shown_all();
+    room.call(*lock, "AnswerButton");
+    EXPECT_EQ(room.take_sounds(), (std::vector<int>{5}));
+    EXPECT_EQ(room.pos("PanelRooms"), test::kUntouched);
+    EXPECT_EQ(flags_set(), flags);
+    EXPECT_EQ(digits_of(*lock), digits);
+    EXPECT_EQ(shown_all(), pictures);
   }
   test::RoomWorld room{kLocks};
   DialLock* lock = nullptr;
@@ -157,9 +193,8 @@
   // neither view nor flag. The digits survive the refusal, so setting the flag is enough for the
   // next answer to open it.
   if (c.guard >= 0) {
-    room.call(*lock, "AnswerButton");
-    EXPECT_EQ(room.take_sounds(), (std::vector<int>{5})) << "guard flag " << c.guard << " clear";
-    EXPECT_EQ(room.pos("PanelRooms"), test::kUntouched);
+    SCOPED_TRACE("guard flag " + std::to_string(c.guard) + " clear");
+    expect_refusal();
     if (c.sets >= 0) {
       EXPECT_FALSE(room.flag(c.sets));
     }
@@ -181,44 +216,104 @@
 TEST_P(DialLockTest, AWrongAnswerRefusesAndKeepsTheDials) {
   const LockCase& c = GetParam();
   if (c.guard >= 0) room.flag(c.guard) = true;
-  std::vector<int> wrong = lock->combination;
-  // Just the last dial is wrong, by one; the remainder keeps it a digit, so Box1's 9 becomes 0.
-  wrong.back() = (wrong.back() + 1) % 10;
-  dial_in(wrong);
-  room.call(*lock, "AnswerButton");
-  EXPECT_EQ(room.take_sounds(), (std::vector<int>{5}));
-  EXPECT_EQ(room.pos("PanelRooms"), test::kUntouched);
-  EXPECT_EQ(std::vector<int>(lock->digits().begin(), lock->digits().end()), wrong);
+  const std::vector<int> combination = lock->combination;
+  dial_in(combination);
+  // Each dial in turn is the only wrong one and goes through its nine wrong digits, so a lock
+  // that skipped a dial would open here. The tenth press makes the dial right again.
+  for (int dial = 0; dial < c.dials; ++dial) {
+    std::vector<int> wrong = combination;
+    for (int step = 1; step < 10; ++step) {
+      // The remainder keeps it a digit, so Box1's 9 becomes 0.
+      wrong[dial] = (combination[dial] + step) % 10;
+      SCOPED_TRACE("dial " + std::to_string(dial) + " at " + std::to_string(wrong[dial]));
+      press(dial, 1);
+      room.take_sounds();
+      EXPECT_EQ(digits_of(*lock), wrong);
+      expect_refusal();
+    }
+    press(dial, 1);
+    room.take_sounds();
+  }
   if (c.sets >= 0) {
     EXPECT_FALSE(room.flag(c.sets));
   }
 }
 
-// Ten presses bring the dial back to 0 with picture 100, each with sound 3. The last dial is the
-// one turned, so that dial 0 can show that the turn does not spread.
+// Ten presses bring a dial back to 0 with picture 100, each with sound 3. Every dial goes round
+// once, and all of them are compared after each press to show that the turn does not spread.
 TEST_P(DialLockTest, ADialGoesRoundFromNineToZero) {
-  const int last = GetParam().dials - 1;
-  press(last, 9);
-  EXPECT_EQ(lock->digits()[last], 9);
-  EXPECT_EQ(shown(last), Picture{109});
-  press(last, 1);
-  EXPECT_EQ(lock->digits()[last], 0);
-  EXPECT_EQ(shown(last), Picture{100});
-  EXPECT_EQ(room.take_sounds(), std::vector<int>(10, 3));
-  EXPECT_EQ(lock->digits()[0], 0) << "the other dials stay";
-  EXPECT_EQ(shown(0), Picture{}) << "a dial not turned keeps its authored picture";
+  const int dials = GetParam().dials;
+  std::vector<int> digits(dials, 0);
+  // A dial not turned yet keeps its authored picture, which is none.
+  std::vector<Picture> pictures(dials);
+  for (int dial = 0; dial < dials; ++dial) {
+    for (int presses = 1; presses <= 10; ++presses) {
+      SCOPED_TRACE("dial " + std::to_string(dial) + ", press " + std::to_string(presses));
+      press(dial, 1);
+      digits[dial] = presses % 10;
+      pictures[dial] = Picture{100 + digits[dial]};
+      EXPECT_EQ(digits_of(*lock), digits);
+      EXPECT_EQ(shown_all(), pictures);
+    }
+    EXPECT_EQ(room.take_sounds(), std::vector<int>(10, 3));
+  }
 }
 
 // The three calls try an index below the range, the first one past its end (3 or 4) and one far
 // beyond; each logs one line.
 TEST_P(DialLockTest, ADialThatDoesNotExistIsLeftAlone) {
   test::LogRecorder log;
-  const std::vector<int> before(lock->digits().begin(), lock->digits().end());
+  const std::vector<int> digits = digits_of(*lock);
+  const std::vector<Picture> pictures = shown_all();
   lock->ChangeButtonNumberL(-1);
   lock->ChangeButtonNumberL(GetParam().dials);
   lock->ChangeButtonNumberL(1000);
-  EXPECT_EQ(std::vector<int>(lock->digits().begin(), lock->digits().end()), before);
+  EXPECT_EQ(digits_of(*lock), digits);
+  EXPECT_EQ(shown_all(), pictures);
   EXPECT_EQ(log.lines.size(), 3u);
+}
+
+// A binding carries the dial's number as a float, which may hold values that no int can.
+TEST_P(DialLockTest, ADialNumberGivenAsAFloatTurnsThatDialOrNone) {
+  test::LogRecorder log;
+  const int dials = GetParam().dials;
+  for (int dial = 0; dial < dials; ++dial) {
+    lock->ChangeButtonNumberL(static_cast<float>(dial));
+    std::vector<int> expected(dials, 0);
+    for (int turned = 0; turned <= dial; ++turned) expected[turned] = 1;
+    EXPECT_EQ(digits_of(*lock), expected);
+    EXPECT_EQ(shown(dial), Picture{101});
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float number : {-1.0f, static_cast<float>(dials), 1e20f, infinity, -infinity,
+                       std::numeric_limits<float>::quiet_NaN()}) {
+    lock->ChangeButtonNumberL(number);
+    EXPECT_EQ(digits_of(*lock), std::vector<int>(dials, 1)) << number;
+    EXPECT_EQ(shown_all(), std::vector<Picture>(dials, Picture{101})) << number;
+  }
+}
+
+// All guards are set, so the others can refuse only because their own dials still stand at 0,
+// which is no lock's combination.
+TEST_P(DialLockTest, OpeningItLeavesTheOtherLocksShut) {
+  for (const LockCase& c : kLockTable)
+    if (c.guard >= 0) room.flag(c.guard) = true;
+  dial_in(lock->combination);
+  room.call(*lock, "AnswerButton");
+  EXPECT_EQ(room.take_sounds(), (std::vector<int>{4}));
+  room.object("PanelRooms").set_position(test::kUntouched);
+  const std::set<int> flags = flags_set();
+  for (const LockCase& c : kLockTable) {
+    SCOPED_TRACE(c.type);
+    DialLock* other = find_lock(room, c);
+    ASSERT_NE(other, nullptr);
+    if (other == lock) continue;
+    EXPECT_EQ(digits_of(*other), std::vector<int>(c.dials, 0));
+    room.call(*other, "AnswerButton");
+    EXPECT_EQ(room.take_sounds(), (std::vector<int>{5}));
+  }
+  EXPECT_EQ(room.pos("PanelRooms"), test::kUntouched);
+  EXPECT_EQ(flags_set(), flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourLocks, DialLockTest, ::testing::ValuesIn(kLockTable), lock_name);
@@ -233,6 +328,8 @@
   for (int i = 0; i < 9; ++i) box1.PushBotton3();
   for (int i = 0; i < 7; ++i) box3.PushBotton3();
   box3.PushBotton4();
+  EXPECT_EQ(digits_of(box1), box1.combination);
+  EXPECT_EQ(digits_of(box3), box3.combination);
   room.take_sounds();
   box1.AnswerButton();
   EXPECT_EQ(room.take_sounds(), (std::vector<int>{5}));
@@ -241,6 +338,7 @@
   EXPECT_TRUE(room.flag(106));
   EXPECT_EQ(room.pos("PanelRooms"), view_position(24));
   // Box1 keeps its digits from the refused try, so flag 106 is all it was missing.
+  EXPECT_EQ(digits_of(box1), box1.combination);
   box1.AnswerButton();
   EXPECT_EQ(room.take_sounds(), (std::vector<int>{4, 4}));
   EXPECT_EQ(room.pos("PanelRooms"), view_position(17));
@@ -270,12 +368,28 @@
 TEST(DialLocks, EveryStartSetsTheDialsToZero) {
   test::RoomWorld room(kLocks);
   ASSERT_TRUE(room.loaded);
-  auto& box = room.get<Veskbox2Answer>();
-  box.boxPicture[1] = Picture{42};
-  box.PushBotton2();  // before the first frame: the start hook has not run yet
-  EXPECT_EQ(box.digits()[1], 1);
+  for (const LockCase& c : kLockTable) {
+    SCOPED_TRACE(c.type);
+    DialLock* lock = find_lock(room, c);
+    ASSERT_NE(lock, nullptr);
+    lock->boxPicture[1] = Picture{42};
+    // Before the first frame: the start hook has not run yet.
+    for (int k = 1; k <= c.dials; ++k) room.call(*lock, "PushBotton" + std::to_string(k));
+    EXPECT_EQ(digits_of(*lock), std::vector<int>(c.dials, 1));
+  }
   room.frames(1);
-  EXPECT_EQ(box.digits()[1], 0);
-  EXPECT_EQ(room.object("Box2/D1").get<UiImage>()->picture, Picture{42})
-      << "the start leaves the pictures as they are";
-}
+  for (const LockCase& c : kLockTable) {
+    SCOPED_TRACE(c.type);
+    DialLock* lock = find_lock(room, c);
+    EXPECT_EQ(digits_of(*lock), std::vector<int>(c.dials, 0));
+    for (int dial = 0; dial < c.dials; ++dial) {
+      const std::string path = std::string(c.object) + "/D" + std::to_string(dial);
+      EXPECT_EQ(room.object(path).get<UiImage>()->picture, Picture{42})
+          << "the start leaves the pictures as they are";
+    }
+    // The start runs once, so a digit dialled after it outlasts the next frames.
+    room.call(*lock, "PushBotton1");
+    room.frames(2);
+    EXPECT_EQ(lock->digits()[0], 1);
+  }
+}
